The strict painting test checks where the red and blue controls overlap at just two pixels of one painted area. A gap or wrong stacking order between neighbouring repaint areas could slip through. Please add coverage that repaints the whole editor in small adjoining areas and checks every pixel of the result, with the blue control both shown and hidden. Each area should also be presented.

The overlap check paints one area, `IPixelRect(35, 35, 60, 60)`, and then looks at two pixels: (45, 45) must be `kBlue` and (38, 38) must be `kRed`. This proves list order at one point in the overlap. It says nothing about the other pixels of that area, or about what happens where one repaint ends and the next begins. In real use the editor is repainted in pieces, so a clipping mistake of one pixel would appear as a seam between two pieces.

I cover this by painting the whole editor in 15-pixel tiles over a back buffer filled with `kSentinel`, then comparing every pixel with the expected picture. A single full-size `PaintArea` call would be simpler, but it has no inner edges, so it could not reveal a seam. The size 15 is useful because it does not divide the 100 by 80 editor and its grid lines cut through both controls. Tiles that reach past the right or bottom edge are intersected with the editor's rectangle. The last tile is therefore (90, 75, 100, 80) instead of (90, 75, 105, 90), and the test does not depend on how areas outside the editor are treated.

The expected colour belongs in the fixture, next to the `red` and `blue` members. `Composed` asks the topmost control first: blue if it is shown and contains the point, then red under the same condition, then the grey background. It uses each control's own `rect` and `hidden` rather than repeated coordinates, so the same function serves both passes. The sentinel fill is repeated before each pass. Otherwise the second pass could succeed on pixels left over from the first.

Two pixels in the tile (45, 45, 60, 60) show the effect. The present lines check (45, 45) for `kBlue` after the one larger area, and they make no statement about (55, 55). In the new test both must be `kBlue` while blue is shown. Once blue is hidden, (45, 45) must be `kRed`, because red reaches to 50, and (55, 55) must be `kGrey`. A pixel that no tile reaches keeps `kSentinel` and fails, and the message gives its coordinates and whether blue was hidden.

The test also pins that each tile is the last entry in `presented` straight after its `PaintArea` call, since a correct back buffer is no use if the area does not reach the screen. `PaintArea` in strict mode paints every visible control overlapping the area whether or not it is dirty, so no marking is needed between tiles. One limit remains: the images are solid colours, so a wrong source offset that stays inside an image would go unnoticed. Catching that needs a patterned image, which is a separate concern from seams and stacking.

@@ -33,6 +33,13 @@
             ++repaints;
         }
         return repaints;
+    }
+
+    // The finished picture's colour at (x, y): blue over red over the background.
+    uint32_t Composed(int x, int y) const {
+        if (!blue->hidden && blue->rect.Contains(x, y)) return kBlue;
+        if (!red->hidden && red->rect.Contains(x, y)) return kRed;
+        return kGrey;
     }
 
     CountingBitmap* red;
@@ -93,6 +100,29 @@
     EXPECT_EQ(editor->Pixel(38, 38), kRed);
 }
 
+// Adjoining areas painted one by one leave no seams: together they give the whole picture, with
+// the topmost control shown or hidden, and each of them is presented.
+TEST_F(Painting, StrictPaintInTilesComposesTheWholePicture) {
+    constexpr int kTile = 15;  // no divisor of the editor's size; its grid cuts both controls
+    const IPixelRect whole(0, 0, kWidth, kHeight);
+    Settle();
+    for (bool hideBlue : {false, true}) {
+        blue->SetHidden(hideBlue);
+        FillBackBuffer(kSentinel);
+        for (int top = 0; top < kHeight; top += kTile) {
+            for (int left = 0; left < kWidth; left += kTile) {
+                const IPixelRect tile = IPixelRect(left, top, left + kTile, top + kTile).Intersect(whole);
+                editor->PaintArea(tile);
+                ASSERT_FALSE(editor->presented.empty());
+                EXPECT_EQ(editor->presented.back(), tile);
+            }
+        }
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(editor->Pixel(x, y), Composed(x, y)) << x << "," << y << " hidden " << hideBlue;
+    }
+}
+
 TEST_F(Painting, EmptyEditorNeitherPaintsNorPresents) {
     editor->SetSize(kWidth, kHeight);
     editor->presented.clear();
